The picture file tests only ever ask for the 1920 x 1080 camera view, although reading takes the wanted size as an argument and also has to serve 3840 x 1080 side-by-side pictures. A reader with the camera view's width or file bound built in would pass them. Cover side-by-side pictures too: their file size bound, sound PNG, JPEG and BMP files, PNG data that inflates past the picture its header declares, and a camera view or side-by-side picture arriving where the other is wanted. The existing camera view checks must stay as strict as they are.

The function under test, read_picture_file, takes the wanted size as its second argument. In the sound-picture loop and in the hostile-structure loop that argument is the literal {1920, 1080}, and the decoded size is compared with cv::Size(1920, 1080). The bound constant is likewise worked out only for the camera view. The tests therefore show that one size works, but they do not show that the size argument is used at all.

That matters because the program has a second size in real use. The contract of picture_file_max_bytes names the side-by-side picture, 3840 x 1080, next to the camera view and gives 34745672 bytes for it. A reader that computed its bound from a fixed width of 1920, or that counted inflated PNG rows against that width, would satisfy the camera view cases and then refuse good side-by-side files.

I start with the bound, since it is pure arithmetic. A 16-bit RGBA row of 3840 pixels takes 8 * 3840 + 1 = 30721 bytes, and 1080 such rows take 33178680 bytes. A 64th of that, rounded down, is 518416, and the allowance for other chunks is 1048576. The sum is 34745672, which agrees with the documented figure. I write the constant as those three terms, as CAMERA_VIEW_FILE_BOUND is written, so that the expected value stays independent of the function it checks.

A bound that follows the wanted size should also show up in the result of a read. The 16-bit RGBA side-by-side PNG stored without compression is the best input for this. Its rows alone are 33178680 bytes, well past the camera view's 17897672, yet the whole file should fit under 34745672. Read as a side-by-side picture it must decode. The same file read as a camera view must be refused as too_large, because the bounded read comes before the header is judged.

I also want the upper edge of the new bound pinned down. The contract says that a file is too large when it is larger than picture_file_max_bytes, so I pad the same PNG with zero bytes until it is exactly one byte past the bound and expect too_large. The padding length is a subtraction of unsigned sizes, so the check that the plain file is below the bound has to be an ASSERT_LT. Otherwise a failure there would wrap around and ask for an enormous string.

For sound files I extend the existing table rather than writing a second loop. Each case gets a wanted size that defaults to the camera view, so the present rows keep their text and their meaning. The side-by-side rows name the other size explicitly. The loop passes c.want to the reader and compares the decoded size with it. For "grey.png" that is still 1920 x 1080, as it is today, while for "side_by_side.png" it is 3840 x 1080.

The new rows use the formats the library is already asked to write here: grey, colour and 16-bit PNG, baseline and progressive JPEG, and BMP. They need pictures of the second size, so the helper that fills a picture with random grey levels takes the size as an argument, and camera_view becomes a thin call to it. Its signature and default type stay, so other calls to it need no change. The test's name says camera views only, which is no longer true, so the test becomes SoundPicturesAreDecoded. Anyone who selects that test by name has to use the new one.

A matching size does not prove that the pixels arrived. The present test already compares the decoded "grey.png" with its source using cv::norm and NORM_INF, and I add the same comparison for the lossless side-by-side PNG. The grey levels are random over the full 3840 columns, so swapped halves or a half repeated twice would give a nonzero norm.

The structural check needs its own side-by-side cases, because the amount of inflated data it allows depends on the width in the header. For 8-bit grey, 1080 rows of 3840 pixels with a filter byte each are 4148280 bytes, which must be accepted. One more row makes 4152121 bytes, which must be refused. A check with the camera view's width built in would allow only 1921 * 1080 = 2074680 bytes and would wrongly refuse the first file, and no present row would catch it.

The opposite mismatch is worth a row as well: a header that says 1920 x 1080 over compressed data that hold 1080 rows of 3840 pixels. The row count looks right, but the data inflate to 4148280 bytes where the header gives 2074680. The present inflating rows vary only the number of rows, so this one shows that the width is counted too. It is read as a camera view, so its header passes the size check and the refusal has to be unreadable, from the structure.

The shared png_inflating_to_rows fixes the width at 1920, and changing it would mean touching a header that other tests probably use. A small local helper that takes the claimed size, the width and the number of rows is enough. It relies on the same layout: the signature is 8 bytes, and the IHDR chunk is 12 bytes of framing plus 13 of data, so everything after byte 33 can follow a header from png_start. The encoded Mat is 8-bit grey, which is also what png_start declares, so only the dimensions disagree.

Then there is confusion between the two sizes. A camera view where a side-by-side picture is wanted must be refused as other_size with 1920 x 1080 reported as found, and the reverse must report 3840 x 1080. Both are ordinary, valid files, so only the comparison with the wanted size can refuse them. I add a PNG of 3839 columns, which is one short, and a side-by-side JPEG with an orientation tag. That JPEG's header matches, but it decodes to 1080 x 3840, so it exercises the second judgement, after decoding.

One more case in that group fixes the order of the checks. The PNG with the endless chunk declares a camera view, so when a side-by-side picture is wanted its header already disagrees. By the reader's contract the header's size is judged before the structure, so the result is other_size with 1920 x 1080 found, and not unreadable. This is useful to a caller, because the message about a wrong size is the more helpful one.

I considered turning the whole suite into a parameterised one that runs each test for both sizes. That would repeat cases where the size makes no difference, such as the JPEG scan count, and it would hide the cases where the two sizes meet in one read. A default size in the tables and one separate test for mixed sizes keep each expectation readable. The cost is several more pictures of 3840 x 1080 per run, the largest file being about 34.7 MB, which I accept because the bound cannot be exercised with anything smaller.

@@ -1,7 +1,7 @@
-// Picture files the one way in: sound pictures of the camera view are decoded; files built to
-// keep a decoder busy or make it allocate far more than its picture are refused on their
-// structure before any decoder sees them; sizes other than the one wanted are refused by header
-// and as decoded.
+// Picture files the one way in: sound camera views and side-by-side pictures are decoded; files
+// built to keep a decoder busy or make it allocate far more than its picture are refused on
+// their structure before any decoder sees them; sizes other than the one wanted, each of those
+// two where the other is wanted among them, are refused by header and as decoded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,12 @@
 // The bound derived for the camera view (16-bit RGBA rows of 1920 pixels and a filter byte,
 // 1/64 more for storage, 1 MiB of other chunks), worked out by hand.
 constexpr size_t CAMERA_VIEW_FILE_BOUND = 16589880 + 259216 + 1048576;
+// The same for a side-by-side picture, whose rows are 3840 pixels.
+constexpr size_t SIDE_BY_SIDE_FILE_BOUND = 33178680 + 518416 + 1048576;
+
+// The two sizes the tests ask for.
+constexpr picture_size_t CAMERA_VIEW = {1920, 1080};
+constexpr picture_size_t SIDE_BY_SIDE = {3840, 1080};
 
 class PictureFileTest : public ::testing::Test {
 protected:
@@ -51,10 +57,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Grey levels that vary over the picture, so a decoder has real data to work on.
-cv::Mat camera_view(int type = CV_8UC1)
-{
-    cv::Mat grey(1080, 1920, CV_8UC1);
+// Grey levels that vary over a picture of SIZE, so a decoder has real data to work on.
+cv::Mat varied_picture(picture_size_t size, int type)
+{
+    cv::Mat grey(size.height, size.width, CV_8UC1);
     cv::randu(grey, 0, 256);
     cv::Mat out;
     if (CV_MAT_CN(type) == 1)
@@ -63,6 +69,27 @@
         cv::merge(std::vector<cv::Mat>(CV_MAT_CN(type), grey), out);
     out.convertTo(out, type, CV_MAT_DEPTH(type) == CV_16U ? 257 : 1);
     return out;
+}
+
+cv::Mat camera_view(int type = CV_8UC1)
+{
+    return varied_picture(CAMERA_VIEW, type);
+}
+
+cv::Mat side_by_side(int type = CV_8UC1)
+{
+    return varied_picture(SIDE_BY_SIDE, type);
+}
+
+// A grey PNG whose header says CLAIMED and whose IDAT data inflate to ROWS black rows of WIDTH
+// pixels: the library's own encoding of those rows with its IHDR replaced.
+std::string png_claiming(picture_size_t claimed, int width, int rows)
+{
+    const std::string file = encoded(".png", cv::Mat(rows, width, CV_8UC1, cv::Scalar(0)));
+    const size_t after_ihdr = 8 + 12 + 13;
+    return png_start(static_cast<uint32_t>(claimed.width),
+                     static_cast<uint32_t>(claimed.height)) +
+           file.substr(after_ihdr);
 }
 
 TEST_F(PictureFileTest, TheBoundIsTheLargestCameraViewStoredPlainly)
@@ -78,12 +105,37 @@
     EXPECT_EQ(r.picture.size(), cv::Size(1920, 1080));
 }
 
-TEST_F(PictureFileTest, SoundCameraViewsAreDecoded)
+TEST_F(PictureFileTest, TheBoundFollowsTheSizeWanted)
+{
+    EXPECT_EQ(picture_file_max_bytes(3840, 1080), SIDE_BY_SIDE_FILE_BOUND);
+    // The largest side-by-side picture is past the camera view's bound and within its own.
+    const std::string plain =
+        encoded(".png", side_by_side(CV_16UC4), {cv::IMWRITE_PNG_COMPRESSION, 0});
+    EXPECT_GT(plain.size(), CAMERA_VIEW_FILE_BOUND);
+    ASSERT_LT(plain.size(), SIDE_BY_SIDE_FILE_BOUND);
+    const std::string path = put("plain.png", plain);
+    const picture_read_t wide = read_picture_file(path, SIDE_BY_SIDE, cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(wide.refusal, picture_refusal::none);
+    EXPECT_EQ(wide.picture.size(), cv::Size(3840, 1080));
+    const picture_read_t camera = read_picture_file(path, CAMERA_VIEW, cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(camera.refusal, picture_refusal::too_large);
+    EXPECT_TRUE(camera.picture.empty());
+    // One byte past its own bound it is refused too.
+    const std::string padding(SIDE_BY_SIDE_FILE_BOUND - plain.size() + 1, '\0');
+    const picture_read_t padded =
+        read_picture_file(put("padded.png", plain + padding), SIDE_BY_SIDE, cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(padded.refusal, picture_refusal::too_large);
+    EXPECT_TRUE(padded.picture.empty());
+}
+
+TEST_F(PictureFileTest, SoundPicturesAreDecoded)
 {
     const cv::Mat grey = camera_view();
+    const cv::Mat wide = side_by_side();
     const struct {
         const char* name;
         std::string bytes;
+        picture_size_t want = CAMERA_VIEW;
     } cases[] = {
         {"grey.png", encoded(".png", grey)},
         {"colour.png", encoded(".png", camera_view(CV_8UC3))},
@@ -92,18 +144,28 @@
         {"progressive.jpg", encoded(".jpg", grey, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
         {"restarts.jpg", encoded(".jpg", grey, {cv::IMWRITE_JPEG_RST_INTERVAL, 4})},
         {"bitmap.bmp", encoded(".bmp", camera_view(CV_8UC3))},
+        {"side_by_side.png", encoded(".png", wide), SIDE_BY_SIDE},
+        {"side_by_side_colour.png", encoded(".png", side_by_side(CV_8UC3)), SIDE_BY_SIDE},
+        {"side_by_side_deep.png", encoded(".png", side_by_side(CV_16UC1)), SIDE_BY_SIDE},
+        {"side_by_side.jpg", encoded(".jpg", side_by_side(CV_8UC3)), SIDE_BY_SIDE},
+        {"side_by_side_progressive.jpg",
+         encoded(".jpg", wide, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), SIDE_BY_SIDE},
+        {"side_by_side.bmp", encoded(".bmp", side_by_side(CV_8UC3)), SIDE_BY_SIDE},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(picture_structure_sound(c.bytes)) << c.name;
         const picture_read_t r =
-            read_picture_file(put(c.name, c.bytes), {1920, 1080}, cv::IMREAD_GRAYSCALE);
+            read_picture_file(put(c.name, c.bytes), c.want, cv::IMREAD_GRAYSCALE);
         EXPECT_EQ(r.refusal, picture_refusal::none) << c.name;
-        EXPECT_EQ(r.picture.size(), cv::Size(1920, 1080)) << c.name;
+        EXPECT_EQ(r.picture.size(), cv::Size(c.want.width, c.want.height)) << c.name;
     }
     // What was decoded is the picture itself.
     const picture_read_t r =
         read_picture_file(dir + "/grey.png", {1920, 1080}, cv::IMREAD_GRAYSCALE);
     EXPECT_EQ(cv::norm(r.picture, grey, cv::NORM_INF), 0);
+    const picture_read_t both =
+        read_picture_file(dir + "/side_by_side.png", SIDE_BY_SIDE, cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(cv::norm(both.picture, wide, cv::NORM_INF), 0);
 }
 
 // A camera-view PNG with a text chunk whose length field says 64 KiB more than it holds, then an
@@ -121,12 +183,17 @@
         const char* name;
         std::string bytes;
         bool sound;
+        picture_size_t want = CAMERA_VIEW;
     } cases[] = {
         {"endless_chunk.png", png_with_endless_chunk(), false},
         {"chunk_past_the_end.png", chunk_past_the_end(), false},
         {"inflates_to_the_picture.png", png_inflating_to_rows(1080), true},
         {"inflates_past_the_picture.png", png_inflating_to_rows(1081), false},
         {"inflates_to_many_pictures.png", png_inflating_to_rows(20 * 1080), false},
+        // The width of the header counts as its height does.
+        {"side_by_side_full.png", png_claiming(SIDE_BY_SIDE, 3840, 1080), true, SIDE_BY_SIDE},
+        {"side_by_side_past.png", png_claiming(SIDE_BY_SIDE, 3840, 1081), false, SIDE_BY_SIDE},
+        {"rows_too_wide.png", png_claiming(CAMERA_VIEW, 3840, 1080), false},
         {"no_end.png", png_start(1920, 1080), false},
         {"scans_at_the_bound.jpg", jpeg_with_scans(JPEG_MAX_SCANS), true},
         {"scans_past_the_bound.jpg", jpeg_with_scans(JPEG_MAX_SCANS + 1), false},
@@ -136,7 +203,7 @@
         EXPECT_EQ(picture_structure_sound(c.bytes), c.sound) << c.name;
         if (!c.sound) {
             const picture_read_t r =
-                read_picture_file(put(c.name, c.bytes), {1920, 1080}, cv::IMREAD_GRAYSCALE);
+                read_picture_file(put(c.name, c.bytes), c.want, cv::IMREAD_GRAYSCALE);
             EXPECT_EQ(r.refusal, picture_refusal::unreadable) << c.name;
             EXPECT_TRUE(r.picture.empty()) << c.name;
         }
@@ -165,6 +232,36 @@
         EXPECT_TRUE(r.refusal == picture_refusal::unreadable ||
                     r.picture.size() == cv::Size(1920, 1080))
             << c.name;
+    }
+}
+
+// A size accepted in one place is as wrong as any other where the other one is wanted.
+TEST_F(PictureFileTest, CameraViewsAndSideBySidePicturesAreNotMixedUp)
+{
+    put("camera.png", encoded(".png", camera_view()));
+    put("side_by_side.png", encoded(".png", side_by_side()));
+    put("narrow.png", encoded(".png", cv::Mat(1080, 3839, CV_8UC1, cv::Scalar(9))));
+    put("turned.jpg", turned_jpeg(side_by_side()));
+    put("endless_chunk.png", png_with_endless_chunk());
+    const struct {
+        const char* name;
+        picture_size_t want;
+        picture_size_t found;
+    } cases[] = {
+        {"camera.png", SIDE_BY_SIDE, CAMERA_VIEW},
+        {"side_by_side.png", CAMERA_VIEW, SIDE_BY_SIDE},
+        {"narrow.png", SIDE_BY_SIDE, {3839, 1080}},
+        {"turned.jpg", SIDE_BY_SIDE, {1080, 3840}},
+        // The size in the header is judged before the structure.
+        {"endless_chunk.png", SIDE_BY_SIDE, CAMERA_VIEW},
+    };
+    for (const auto& c : cases) {
+        const picture_read_t r =
+            read_picture_file(dir + "/" + c.name, c.want, cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(r.refusal, picture_refusal::other_size) << c.name;
+        EXPECT_TRUE(r.picture.empty()) << c.name;
+        EXPECT_EQ(r.found.width, c.found.width) << c.name;
+        EXPECT_EQ(r.found.height, c.found.height) << c.name;
     }
 }
 
